The property sheet does not check a page when the user switches to another tab. OnKillActive is documented to run on leaving a page, and false is meant to keep that page up, yet today the user can walk away from a page with unreadable or rejected input and hears of it only at OK or Apply. Please make a tab switch ask the page being left: if it refuses, it stays the current tab; if it agrees, its controls have been read and the chosen tab opens. When OK or Apply jumps to a refusing page, that jump must not ask the page it replaces.

CPropertyPageData documents OnKillActive with two occasions: leaving the page, and before Apply or OK. The sheet honours the second one, because ApplyPages calls OnKillActive on each page before its OnApply. It does not honour the first. The sheet creates a plain QTabWidget, which changes tabs by itself, and nothing in the sheet reacts to that change, so a page is never told that the user is leaving it.

Take a sheet with two pages at tab indexes 0 and 1, where page 0 holds a value that its OnKillActive rejects. Under the present lines the user clicks tab 1, the current index becomes 1, and page 0 is not called at all. The rejection only comes when ApplyPages runs, and setCurrentWidget then throws the user back to index 0. The default OnKillActive is UpdateData(true), so the fields of page 0 also keep their old values while the user works on page 1.

QTabWidget offers no way to veto a switch. It emits currentChanged after the other tab is already up, and it does not say which page was current before. The sheet therefore has to remember the page that is up, and it has to go back when that page refuses. I can keep the remembered pointer out of the header, because m_tabs is declared as QTabWidget* and can point to a small subclass, CPageTabs, that is local to this source file. It needs no signals or slots of its own, so a lambda connected to currentChanged is enough and Q_OBJECT is not required.

The simplest handler would call OnKillActive on the page being left and switch back on false. The drawback is the moment at which the page is asked. A page may well open a message box in OnKillActive or move the focus to the faulty control, and both would happen while the other page is on screen. I therefore put the page being left back first, ask it while it is current, and only then move on to the chosen tab if it agrees.

Switching tabs from inside a currentChanged handler emits currentChanged again, so recursion needs care. ShowPage stores the page in m_shown before it calls setCurrentWidget, and the handler returns at once when the current widget equals m_shown. This ordering makes every switch through ShowPage silent. I prefer it to blocking the tab widget's signals, which would also hide the change from any other listener and would leave the remembered page out of date.

With the new lines the first example goes like this. The click announces index 1, the handler sees that m_shown is still page 0, and ShowPage restores index 0. OnKillActive returns false and the handler stops, so the current index stays 0. If page 0 accepts its input instead, OnKillActive returns true after a single call, the fields hold what the controls held, and ShowPage moves to index 1 with m_shown pointing to page 1.

ApplyPages needs to change as well, because its own setCurrentWidget call would now count as the user leaving a page. Suppose there are three pages, the user is on index 2, and the page at index 1 refuses during Apply. A plain setCurrentWidget would ask page 2 on the way, and if page 2 refused too, it would stay up and hide the page that stopped the operation. Page 2 would also be asked although the loop has not reached it. Calling ShowPage there shows the page at index 1 directly and asks nobody else.

Two situations have no page to ask. When the first page is added, the tab widget makes it current and announces the change while m_shown is still null. Likewise, if a page is destroyed or taken out of the tabs while it is current, another tab is announced and the remembered pointer must not be followed. The test for indexOf(m_shown) being negative covers both, and in both cases the handler simply records the new current page.

The handler casts the current widget to CPropertyPage, so every tab has to be a property page. AddPage takes a CPropertyPage* and passes it to addTab, which satisfies this, and I want a short comment there so that nobody later adds a plain widget to the tabs. The description at the top of the source should mention the new path too, since it explains how the sheet and its pages talk to each other.

There is one consequence for callers. Leaving a page now copies its controls into the fields of its data object, even if the user cancels the sheet afterwards. A refused OK already has this effect today for the pages that ApplyPages has asked, so code that runs a sheet probably uses the fields only after IDOK or from OnApply. I would still check this for the sheet that the shell runs with the document pages.

A test should use two pages whose OnKillActive counts its calls and returns a chosen result, and it should show their fields before switching, so that the controls hold real values. It should switch the tab widget from index 0 to 1 and expect index 0 with one call on refusal, and index 1 with one call on agreement. A further case should let a page refuse during PressApply while a later page is current, and expect the refusing page to be current and the later page to have no calls.

@@ -1,7 +1,8 @@
 /*
  * Connects page logic, page windows and the sheet's buttons. A change in a page's modified mark
  * travels from the data through the page's signal to UpdateApply, which looks at every page again.
- * OK and Apply share ApplyPages; OK closes the sheet only if all pages agree.
+ * OK and Apply share ApplyPages; OK closes the sheet only if all pages agree. A switch to another
+ * tab goes through CPageTabs, which asks the page being left and keeps it up if it refuses.
  */
 #include "dialogs/PropertySheet.h"
 
@@ -11,6 +12,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet's tabs. A tab widget announces a change only after the other tab is up, so the page
+// being left is put back first and asked there: a message box it opens, or a control it gives the
+// focus, then appears with that page and not with the one the user clicked.
+class CPageTabs : public QTabWidget {
+public:
+    explicit CPageTabs(QWidget* parent) : QTabWidget(parent)
+    {
+        connect(this, &QTabWidget::currentChanged, this, [this] { LeavePage(); });
+    }
+
+    // Brings a page up without asking the one it replaces.
+    void ShowPage(CPropertyPage* page)
+    {
+        // Set first, so that the change announced by setCurrentWidget finds no page to leave.
+        m_shown = page;
+        setCurrentWidget(page);
+    }
+
+private:
+    void LeavePage()
+    {
+        auto* target = static_cast<CPropertyPage*>(currentWidget());
+        if (target == m_shown)
+            return;
+        // No page was up yet, or the one that was has gone from the tabs: there is none to ask.
+        if (indexOf(m_shown) < 0) {
+            m_shown = target;
+            return;
+        }
+        CPropertyPage* leaving = m_shown;
+        ShowPage(leaving);
+        if (leaving->Data().OnKillActive())
+            ShowPage(target);
+    }
+
+    // The page that is up as far as the sheet is concerned; differs from currentWidget() only
+    // while a change is being announced.
+    CPropertyPage* m_shown = nullptr;
+};
+
+} // namespace
 
 // The page keeps a reference to its data and detaches itself in the destructor, so the data must
 // outlive the page.
@@ -25,7 +70,7 @@
 
 void CPropertyPage::ModifiedChanged(bool modified) { emit modifiedChanged(modified); }
 
-CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent), m_tabs(new QTabWidget(this))
+CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent) : QDialog(parent), m_tabs(new CPageTabs(this))
 {
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +92,7 @@
 void CPropertySheet::AddPage(CPropertyPage* page, const QString& title)
 {
     m_pages.append(page);
+    // Only property pages go into the tabs; CPageTabs relies on that when it asks a page.
     m_tabs->addTab(page, title);
     connect(page, &CPropertyPage::modifiedChanged, this, &CPropertySheet::UpdateApply);
     // A page may already carry the modified mark when it is added.
@@ -67,7 +113,9 @@
     // applied and the third has not been asked.
     for (CPropertyPage* page : m_pages) {
         if (!page->Data().OnKillActive() || !page->Data().OnApply()) {
-            m_tabs->setCurrentWidget(page);
+            // Not setCurrentWidget: that would count as leaving the current page, which could
+            // refuse in turn and hide the page that stopped us.
+            static_cast<CPageTabs*>(m_tabs)->ShowPage(page);
             return false;
         }
     }
